A spinner's value can be stepped only by left-clicking its two small buttons, which is slow for long ranges and useless to someone working from the keyboard. While the edit box has the keyboard, Up and Down should move the value one step, and Page Up and Page Down ten. The mouse wheel should move it one step when turned over an active spinner, and do nothing over an inactive one. Looping and clamping must hold as for the buttons, but a page that overshoots should stop at the end first. Disabled spinners must not react, while ReadOnly ones still step.

The only user input that steps a spinner in this code is a press on one of its two buttons. StepSpinner reads the arguments as mouse arguments, returns false unless the button is LeftButton, and otherwise calls SetSpinnerValue with the current value plus direction times the step size. AddSpinnerAdditions installs that through TakeOverSpinnerButtons and subscribes to no other input. Typing a number does reach the looping rule, but typing is not stepping.

So the need is a gap in the wiring and not a fault in the arithmetic. SetSpinnerValue already applies the loop-or-clamp rule, and whatever new input I accept only has to compute a requested value and pass it there. I do not want a second copy of the rule, nor a direct call to the library's setter, because that setter clamps and would leave nothing to loop.

The one line of StepSpinner that matters for sharing is the call to SetSpinnerValue. I move it into a small function, MoveSpinner, that takes a number of steps, negative for down. The button handler then checks its mouse button and calls it, and the arrow keys and the wheel call it too. With a range of 0 to 10, a step of 3 and a value of 9, a click on the increase button asks for 12 today, which gives 0 when looping and 10 when not. Through MoveSpinner the click gives the same results, and so does the Up key.

Page Up and Page Down need more thought, because ten steps at once often overshoot. Take a range of 0 to 10, a step of 1, a value of 5 and looping switched on. If I simply asked for 15, the rule would answer 0, so a key meant to go a long way up would throw the user to the bottom from the middle of the range. That is technically consistent with the single step, but it is not what anyone pressing the key expects.

I therefore let a page stop at the end of the range when it would pass it from elsewhere. In the example, Page Up on 5 gives 10. A second Page Up starts from the end itself, so the request of 20 goes to the rule unchanged and gives 0 when looping or 10 when clamping. Downwards it is the mirror image: 5 goes to 0, and from 0 the request of -10 becomes 10 when looping and stays at 0 when not. A page that lands exactly on the end does not count as passing it and simply arrives there.

The keys belong to the edit box, since that is the part that holds the keyboard while the user works in a spinner. I subscribe to EventKeyDown on it and handle just the four keys. Any other key returns false, so typing, Left, Right, Home and End go on to whatever handles them now. I deliberately leave Home and End alone although they would be natural for the minimum and the maximum, because in a text field they move the caret.

The wheel is more delicate, because a page of settings may scroll under the same wheel. If every spinner reacted whenever the pointer happened to rest on it, scrolling past one would silently change its value. I make the wheel count only while the spinner is active, which means the user has clicked into it or one of its parts. In the inactive case the handler returns false, so the event stays unhandled and remains available to others.

I considered a new property to switch the wheel on per spinner. Its value would have to live in WidgetAdditionState, which is declared in a shared header, or in a separate table here that must be cleaned up as windows die. Requiring the spinner to be active solves the same problem without any new state, so I prefer it.

For the wheel I use only the sign of wheelChange, and one event makes one step. The amount depends on how input is injected and could be a fraction on a fine-grained device, and multiplying the step size by it would produce values off the step grid. A change of exactly zero has no direction, so it is ignored.

The wheel has to be subscribed on the edit box and on both buttons, because each of them can be the window under the pointer. I also subscribe on the spinner itself. When the value sits at an end without looping, the button for that direction is disabled, and the library probably then passes the pointer's events to the spinner behind it. Without that fourth subscription, turning the wheel back down over the disabled increase button would do nothing. If a part also forwards unhandled wheel events to its parent, the handler's true return should keep one turn from stepping twice.

A disabled spinner must stay still. A disabled button presumably gets no clicks, but a window that was active when it became disabled may still be the keyboard target, so both new handlers test isEffectiveDisabled on the spinner, which also covers a disabled ancestor. ReadOnly is different: it is passed to the edit box alone and shuts off typing, while StepSpinner never looks at it. The keys and the wheel are other ways to step, so they ignore it as well, and I say so beside the property so that nobody takes it for an oversight.

Handlers can be called with odd arguments, since a script may fire any event with any class of arguments. HandedMouseArgs already answers null for those and suits the wheel, and HandedArgs does the same for KeyEventArgs. The lookups of the parts can give null, so each subscription is skipped when its part is absent. The handlers capture the spinner pointer just as the button handlers do. They sit on the spinner or on its child parts, so they should not outlive it. AddSpinnerAdditions probably runs once per spinner, and the new subscriptions rely on that, because I do not remove other subscribers from these events.

Nothing else has to change. SetSpinnerValue and the rule keep their behaviour for scripts and for the CurrentValue property. The enabling of the buttons should follow as it does for every other change of value, through the existing hook. The comments at the top of the code that enumerate the ways a value is set do need the keys and the wheel, or they would be false.

A test should fire KeyDown on the edit box for each of the four keys and compare the values with and without CurValueLoop, including 5 to 10 to 0 for two Page Up presses while looping over 0 to 10. It should turn the wheel over an active and an inactive spinner and check that only the first one moves. It should also confirm that a disabled spinner keeps its value, that a ReadOnly one steps, and that an unrelated key is reported as unhandled.

@@ -1,6 +1,7 @@
 // Spinners: a value that can loop past either end of the range, however it is set (a script, the
-// CurrentValue property, the text typed in the edit box, the step buttons), the edit box's ReadOnly and
-// SelectionEnabled set through the spinner, and step buttons usable where they can step.
+// CurrentValue property, the text typed in the edit box, the step buttons, the arrow and page keys, the
+// mouse wheel), the edit box's ReadOnly and SelectionEnabled set through the spinner, and step buttons
+// usable where they can step.
 #include "gui/widgets/RoutedValueProperty.h"
 #include "gui/widgets/additions/WidgetAdditionParts.h"
 #include "gui/windows/SpinnerValueHooks.h"
@@ -21,14 +22,18 @@
 using namespace addition_text;
 
 // Every new spinner value passes one rule, loop or clamp, before the library's setter sees it.
-// AddSpinnerAdditions adds the properties, replaces the step buttons' handlers and routes
-// CurrentValue to SetSpinnerValue, while typed text reaches the rule through the hooks that
-// GiveSpinnerValueHooks installs. SpinnerTypedValue supplies the range and the loop flag, and
-// SpinnerLoopValue does the arithmetic. The same hooks have the buttons enabled or disabled after
-// a change. Child parts may be absent, so each lookup can give null.
+// AddSpinnerAdditions adds the properties, replaces the step buttons' handlers, subscribes to the
+// edit box's keys and to the mouse wheel, and routes CurrentValue to SetSpinnerValue, while typed
+// text reaches the rule through the hooks that GiveSpinnerValueHooks installs. SpinnerTypedValue
+// supplies the range and the loop flag, and SpinnerLoopValue does the arithmetic. The same hooks
+// have the buttons enabled or disabled after a change. Child parts may be absent, so each lookup
+// can give null.
 Window* SpinnerChild(Window* spinner, const String& name) {
     return spinner->isChild(name) ? spinner->getChild(name) : nullptr;
 }
+
+// The steps that Page Up and Page Down move the value by.
+constexpr double kPageSteps = 10.0;
 
 // The spinner's edit box takes what the spinner passes on.
 void PassToSpinnerEditbox(Window* spinner, const WidgetAdditionState& ext) {
@@ -53,6 +58,7 @@
         {"ReadOnly", "Property to get/set the read-only setting of the spinner's edit box.", "false", "bool", "Spinner",
          [](const WidgetAdditionState& e) { return Bool(e.readOnly); },
          [](Window* w, WidgetAdditionState& e, const String& v) {
+             // Only typing is shut off: the buttons, the keys and the wheel still step the value.
              e.readOnly = ToBool(v);
              PassToSpinnerEditbox(w, e);
          }},
@@ -69,14 +75,35 @@
     return list;
 }
 
-// A step button of a spinner moves the value by the step size, looping when the spinner asks.
+// Moves the value by `steps` times the step size (down when negative), looping when the spinner
+// asks.
+void MoveSpinner(Spinner* spinner, double steps) {
+    // With a range of 0 to 10, a step of 3 and a value of 9, increasing asks for 12. That gives 0
+    // when looping and 10 when not; the overshoot is not carried over.
+    SetSpinnerValue(spinner, spinner->getCurrentValue() + steps * spinner->getStepSize());
+}
+
+// Moves the value by a page, up for a `direction` of 1 and down for -1.
+void PageSpinner(Spinner* spinner, double direction) {
+    const bool up = direction > 0.0;
+    const double value = spinner->getCurrentValue();
+    const double end = up ? spinner->getMaximumValue() : spinner->getMinimumValue();
+    const double target = value + direction * kPageSteps * spinner->getStepSize();
+    const bool passesEnd = up ? target > end : target < end;
+    // A page stops at the end it would pass, and only one started from the end itself loops: with
+    // a range of 0 to 10 and a step of 1, Page Up takes 5 to 10, and then 10 to 0 when looping.
+    if (passesEnd && value != end)
+        SetSpinnerValue(spinner, end);
+    else
+        MoveSpinner(spinner, direction * kPageSteps);
+}
+
+// A step button of a spinner moves the value by one step.
 bool StepSpinner(Spinner* spinner, const EventArgs& args, double direction) {
     const MouseEventArgs* mouse = gui::HandedMouseArgs(args);
     if (!mouse || mouse->button != LeftButton)
         return false;
-    // With a range of 0 to 10, a step of 3 and a value of 9, increasing asks for 12. That gives 0
-    // when looping and 10 when not; the overshoot is not carried over.
-    SetSpinnerValue(spinner, spinner->getCurrentValue() + direction * spinner->getStepSize());
+    MoveSpinner(spinner, direction);
     return true;
 }
 
@@ -105,12 +132,65 @@
     UpdateSpinnerButtons(spinner);
 }
 
+// The arrow and page keys pressed in the edit box step the value; other keys are left to the box.
+bool StepSpinnerByKey(Spinner* spinner, const EventArgs& args) {
+    const KeyEventArgs* key = gui::HandedArgs<KeyEventArgs>(args);
+    if (!key || spinner->isEffectiveDisabled())
+        return false;
+    switch (key->scancode) {
+    case Key::ArrowUp:
+        MoveSpinner(spinner, 1.0);
+        return true;
+    case Key::ArrowDown:
+        MoveSpinner(spinner, -1.0);
+        return true;
+    case Key::PageUp:
+        PageSpinner(spinner, 1.0);
+        return true;
+    case Key::PageDown:
+        PageSpinner(spinner, -1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel turned over an active spinner steps the value, one step an event whatever its amount.
+bool StepSpinnerByWheel(Spinner* spinner, const EventArgs& args) {
+    const MouseEventArgs* mouse = gui::HandedMouseArgs(args);
+    if (!mouse || mouse->wheelChange == 0.0f)
+        return false;
+    // An inactive spinner leaves the wheel alone, so scrolling past it does not change its value.
+    if (!spinner->isActive() || spinner->isEffectiveDisabled())
+        return false;
+    MoveSpinner(spinner, mouse->wheelChange > 0.0f ? 1.0 : -1.0);
+    return true;
+}
+
+// The keys are taken from the edit box, the wheel from every part and from the spinner itself,
+// which is under the pointer where a button is disabled.
+void SubscribeSpinnerInput(Spinner* spinner) {
+    Window* box = SpinnerChild(spinner, Spinner::EditboxName);
+    if (box)
+        box->subscribeEvent(Window::EventKeyDown, Event::Subscriber([spinner](const EventArgs& args) {
+                                return StepSpinnerByKey(spinner, args);
+                            }));
+    Window* const wheelWindows[] = {spinner, box, SpinnerChild(spinner, Spinner::IncreaseButtonName),
+                                    SpinnerChild(spinner, Spinner::DecreaseButtonName)};
+    for (Window* window : wheelWindows)
+        if (window)
+            window->subscribeEvent(Window::EventMouseWheel, Event::Subscriber([spinner](const EventArgs& args) {
+                                       return StepSpinnerByWheel(spinner, args);
+                                   }));
+}
+
 }  // namespace
 
 void AddSpinnerAdditions(Spinner* spinner) {
     AddWidgetProperties(spinner, SpinnerProperties());
     WidgetAdditionStateOf(spinner);
     TakeOverSpinnerButtons(spinner);
+    SubscribeSpinnerInput(spinner);
     RouteValueProperty<double, Spinner>(
         *spinner, "CurrentValue", [](Window* w, double value) { SetSpinnerValue(static_cast<Spinner*>(w), value); });
 }
